The widget tests for tagged headlines leave gaps where styles mix. The run colour table has no gradient run beside a highlighted one, so nothing shows that a custom highlight colour leaves the gradient run alone. The shrink-to-fit test checks only the first laid-out run's size and never fits tagged text. Cover both, so that a mixed headline cannot break unnoticed.

The rows at the end of the colour table use the highlight and bold tags, and one of them replaces the grey with 0xFF00AA00 through highlightColor. None of these rows has a gradient run. If the override leaked into a gradient run, this table would not notice. The fitting test has a similar gap: it asserts that laid->runs is not empty and then compares only laid->runs.front().fontSize with c.expectedSize. A second run or a second line left at another size would pass.

For the colours I use the existing table, because its loop already compares the whole list of text and colour pairs. A headline with a gradient run, a space and a highlighted run goes in twice, once with std::nullopt and once with the green override. "Hi" and the space should be kText both times, while "far" is kGrey first and 0xFF00AA00 second. The gradient is painted through a separate shader, so the run should keep its plain colour in the span; the gradient test probably already expects the same of the laid-out run.

For the size I compare every laid-out run with c.expectedSize instead of just the first. This is strictly stronger, since the first run is still among those checked. Take the 400-letter text, which wraps over many lines: today only its first line has to be 12, and afterwards each line does. Tagged text gets its own test instead of another table row, because it also has to check colours and shaders, which do not belong in a table of text and size.

That test puts ten highlighted characters directly before ten gradient ones in a box of 200 by 40, starting from 32. The test measurer gives each character half the font size, with lines 1.2 times the size. At 21 the text is 210 wide and needs two lines with a total height of 50.4, which is too high. At 20 it is exactly 200 wide and fits on one line, so 20 is the expected size. If the tags were measured too, there would be 64 characters, 640 wide at 20, and that size could not hold. I put the space inside the gradient run, so the test does not depend on how the layout treats a run that is only whitespace.

The number of runs must be a fatal assertion, because the checks after it index both of them. Comparing origin.dy pins that the two runs share one line, and the foreground checks pin that only the gradient run has a shader after shrinking. I leave the shader's coordinates out, since the next test covers the fixed box of the gradient. CustomRichText itself needs no change, and the new test runs under both themes like the other parameterised ones.

@@ -102,6 +102,14 @@
       {"[bold]word[/bold]", std::nullopt, {{"word", kText}}},
       {"[highlight][/highlight]", std::nullopt, {{"", kGrey}}},
       {"[highlight]a[/highlight][highlight]b[/highlight]", std::nullopt, {{"a", kGrey}, {"b", kGrey}}},
+      // A gradient run keeps the text colour in its span, and highlightColor changes only the
+      // highlighted run beside it.
+      {"[gradient]Hi[/gradient] [highlight]far[/highlight]",
+       std::nullopt,
+       {{"Hi", kText}, {" ", kText}, {"far", kGrey}}},
+      {"[gradient]Hi[/gradient] [highlight]far[/highlight]",
+       tk::Color(0xFF00AA00),
+       {{"Hi", kText}, {" ", kText}, {"far", 0xFF00AA00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -177,8 +185,34 @@
     const auto laid = tk::RichText::laidOutText(node);
     ASSERT_NE(laid, nullptr);
     ASSERT_FALSE(laid->runs.empty());
-    EXPECT_DOUBLE_EQ(laid->runs.front().fontSize, c.expectedSize);
-  }
+    for (const auto& run : laid->runs) EXPECT_DOUBLE_EQ(run.fontSize, c.expectedSize);
+  }
+}
+
+// The tags take no room: the 20 characters left without them are exactly 200 wide at 20, while all
+// 64 would be 640 wide. Both runs shrink to the same size and keep the look of their tag.
+TEST_P(CustomRichTextThemes, TaggedRunsShrinkTogetherAndKeepTheirLook) {
+  const std::string text = "[highlight]abcdefghij[/highlight][gradient] abcdefghi[/gradient]";
+  WidgetTester tester;
+  tester.pumpWidget(testing::themedTestApp(
+      GetParam(), tk::Center(tk::SizedBox({.width = 200, .height = 40},
+                                          CustomRichText({.text = text,
+                                                          .fontSize = 32,
+                                                          .color = tk::Color(0xFF0000AA)})))));
+  auto& node = static_cast<tk::RenderObjectElement&>(tester.element(find::byType<tk::RichText>()));
+  const auto laid = tk::RichText::laidOutText(node);
+  ASSERT_NE(laid, nullptr);
+  ASSERT_EQ(laid->runs.size(), 2U);
+  const auto& highlight = laid->runs[0];
+  const auto& gradient = laid->runs[1];
+  EXPECT_DOUBLE_EQ(highlight.fontSize, 20);
+  EXPECT_DOUBLE_EQ(gradient.fontSize, 20);
+  // One baseline, so the text stayed on one line.
+  EXPECT_DOUBLE_EQ(highlight.origin.dy, gradient.origin.dy);
+  EXPECT_EQ(highlight.color, CustomRichText::kDefaultHighlightColor);
+  EXPECT_FALSE(highlight.foreground.has_value());
+  EXPECT_EQ(gradient.color, tk::Color(0xFF0000AA));
+  EXPECT_TRUE(gradient.foreground.has_value());
 }
 
 // The gradient is tied to fixed coordinates and not to the width of the run. Aligning the text to
